The preferences tests mostly stop at the first start after something goes wrong. A missing closing brace is the only damage tried while a last good copy exists, and nothing covers that copy being unreadable as well, or a second damage after a recovery. Please have the tests follow trouble further: which source the values came from, what the last good copy holds, whether the damaged text is kept, and what the next save and start give. Include malformed entries and a blocked save. Existing checks stay, because these paths protect players' saved values.

Preferences promises more than storing values. Save keeps the file it replaces as the last good copy, an unreadable file is kept under a time-stamped name, and recovery() says whether the values came from the file, from the last good copy or from defaults. The present tests touch each of these promises, but usually at one moment only. I want them to follow the sequence a real installation goes through: damage, start, save, and start again.

The clearest gap is in ADamagedFileIsRestoredFromTheLastGoodSave. It saves coins as 10, then as 120 together with furniture, cuts the closing brace off the file and expects 10 back. That is one kind of damage. The CorruptCase table already holds a truncated file, binary bytes, an array instead of an object and an empty file, and those are just as likely to happen to someone who has a last good copy.

I therefore reuse that table instead of writing four more tests by hand. A parameterised test on PrefsCorruptTest saves twice, writes the damaged text over the file and opens it. For the text [1, 2, 3] the expected result is Recovery::FromLastGood, coins equal to 10 and no furniture key, since furniture only arrived with the second save. The other three texts must give the same answers.

The second parameterised test damages both files. The file itself gets a fixed broken text and the last good copy gets the text from the table. The declaration of Recovery::Defaults speaks of a damaged file with no good copy left, so GetInt("coins", 5) must return 5, and neither 10 nor 120. I use two sources of text so that the check on what was kept aside clearly refers to the file. For the same reason I only ask that the file's own text is among the kept ones, because what happens to a damaged last good copy is not promised anywhere I know of.

Damage that comes twice deserves its own test. If the save after a recovery put the damaged file where the last good copy belongs, the first recovery would look perfect and the second would find nothing. The test saves twice, damages the file with a single opening brace, recovers, sets coins to 11, saves, and then damages the file again with an opening bracket. The value 11 existed only in the file just ruined, so the answer has to be 10 once more, with FromLastGood reported.

Several tests now need the same starting point, so the two saves move from the restoring test into the fixture as SaveTwice. The values stay 10 and 120, and both saves are still asserted. An ASSERT inside a void helper only leaves the helper, not the calling test, but the test is still marked as failed, so the check is not weakened. The comment explaining why the reader gets 10 and not 120 stays in the restoring test, where that expectation is.

The other shared need is the contents of the damaged copies. EveryDamagedCopyIsKept counts three files and never reads them. If one text were written twice and another lost, the count would still be 3. The names carry the time, so I cannot predict them or rely on their order. KeptTexts collects the contents in a std::multiset, which ignores order but still notices duplicates. A std::set would merge two equal copies and hide the duplicate.

With that helper the test expects the three texts {, [ and x, in addition to the existing count. The restoring test likewise checks that the file without its closing brace is kept in full, even though its values were recovered. That matters because the recovery goes back to the older save: coins 120 and the sofa then exist only in the damaged text, and someone may want to get them out by hand.

The ordinary paths need the opposite check. ValuesSurviveARestart should report Recovery::None and leave no damaged copies. Otherwise a reader that wrongly judged a sound file damaged could go unnoticed wherever the fallback happens to hold the expected values. A missing file is also Recovery::None by the declaration, which fits the existing comment that calls it a normal first start.

The last good copy can also be checked without any damage. In the nested folder the first save replaces nothing, so no such copy should exist yet. After x changes from 1 to 2 and is saved again, opening LastGoodPath() must give 1. In DeletionsAreSavedToo I read the file's bytes before DeleteAll and compare them with the last good copy after the save, since Save is documented to keep the file it replaces. The cleared file must itself read as sound, because treating an empty set as damage would bring b back from the copy.

For malformed entries the present test ends with the side file and its five entries. I add that a file with bad entries is not treated as a damaged file as a whole: recovery() is None and nothing is kept as corrupt. After the save, a second start should report no malformed entry, still return 12 for coins and 0.5 for vol, and have none of the five bad keys. I clear the log capture first, because the five messages of the first start would otherwise be counted again.

I considered checking that the side file is unchanged after that second start, or that later malformed entries are merged into it. The declarations only say that a malformed entry goes to a side file instead of being dropped, so either check would rest on a guess about how the file is rewritten. I leave both out.

The blocked save currently ends with GetInt("x") still returning 1. That shows the value is in memory, but not that it can still be saved. I remove the folder, which is empty, call Save on the same object and expect true, and then a new Preferences on that path has to read 1. std::filesystem::remove returns true only when it deleted something, so the assertion also shows that the failed save left the folder in place.

Everything here uses the public interface, the helpers already present and the standard library, with <set> as the one extra include. I keep the expectations to what the declarations and the existing checks support, and I avoid fixing log texts that are not already checked. The program's implementation still has to be run against these cases, but if one fails, it most likely points at a broken promise and not at an overly strict test.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "platform/Preferences.h"
 #include "support/TestSupport.h"
@@ -41,6 +42,26 @@
     // Must stay declared before file, whose initialiser uses it.
     testsupport::TempDir dir;
     std::filesystem::path file = dir / "prefs.json";
+
+    using Texts = std::multiset<std::string>;
+
+    // The contents of the damaged copies set aside so far. Their names carry the time, so the
+    // order of the files says nothing and only the contents are compared.
+    Texts KeptTexts() const {
+        Texts texts;
+        for (const auto& kept : FilesStartingWith(dir.path(), "prefs.json.corrupt-")) texts.insert(ReadText(kept));
+        return texts;
+    }
+
+    // Leaves a file with 120 coins and a sofa, and a last good copy with 10 coins alone.
+    void SaveTwice() {
+        Preferences prefs(file);
+        prefs.SetInt("coins", 10);
+        ASSERT_TRUE(prefs.Save());
+        prefs.SetInt("coins", 120);
+        prefs.SetString("furniture", "sofa");
+        ASSERT_TRUE(prefs.Save());
+    }
 };
 
 TEST_F(PrefsTest, ValuesSurviveARestart) {
@@ -61,6 +82,8 @@
     EXPECT_EQ(again.GetFloat("volume"), 0.1f); // bit for bit
     EXPECT_EQ(again.GetString("name"), "Zoë \"quoted\"\n");
     EXPECT_TRUE(again.HasKey("empty"));
+    EXPECT_EQ(again.recovery(), Preferences::Recovery::None);
+    EXPECT_TRUE(KeptTexts().empty());
     EXPECT_TRUE(FilesStartingWith(dir.path(), "prefs.json.tmp").empty());
 }
 
@@ -90,9 +113,14 @@
     Preferences again(file);
     EXPECT_FALSE(again.HasKey("a"));
     EXPECT_EQ(again.GetInt("b"), 2);
+    const std::string before = ReadText(file);
     again.DeleteAll();
     again.Save();
     EXPECT_FALSE(Preferences(file).HasKey("b"));
+    // A file without any entry is sound. Taken for damage, it would bring b back from the copy.
+    EXPECT_EQ(Preferences(file).recovery(), Preferences::Recovery::None);
+    EXPECT_EQ(ReadText(again.LastGoodPath()), before);
+    EXPECT_EQ(Preferences(again.LastGoodPath()).GetInt("b"), 2);
 }
 
 TEST_F(PrefsTest, MissingFileReadsAsEmptyAndSaveCreatesFolders) {
@@ -101,9 +129,16 @@
     // A file that does not exist yet is a normal first start, unlike an existing empty file, which
     // counts as corrupt below.
     EXPECT_FALSE(prefs.HasKey("anything"));
+    EXPECT_EQ(prefs.recovery(), Preferences::Recovery::None);
     prefs.SetInt("x", 1);
     EXPECT_TRUE(prefs.Save());
     EXPECT_EQ(Preferences(nested).GetInt("x"), 1);
+    // The first save replaced nothing, so only the second one leaves a last good copy.
+    EXPECT_FALSE(std::filesystem::exists(prefs.LastGoodPath()));
+    prefs.SetInt("x", 2);
+    EXPECT_TRUE(prefs.Save());
+    EXPECT_EQ(Preferences(nested).GetInt("x"), 2);
+    EXPECT_EQ(Preferences(prefs.LastGoodPath()).GetInt("x"), 1);
 }
 
 struct CorruptCase {
@@ -127,7 +162,42 @@
     // Saving again gives a sound file.
     prefs.SetInt("coins", 6);
     ASSERT_TRUE(prefs.Save());
-    EXPECT_EQ(Preferences(file).GetInt("coins"), 6);
+    Preferences again(file);
+    EXPECT_EQ(again.recovery(), Preferences::Recovery::None);
+    EXPECT_EQ(again.GetInt("coins"), 6);
+    // Neither the save nor the sound start after it removes the damaged copy.
+    EXPECT_EQ(KeptTexts(), Texts{GetParam().text});
+}
+
+TEST_P(PrefsCorruptTest, IsRestoredIfThereIsALastGoodCopy) {
+    SaveTwice();
+    WriteText(file, GetParam().text);
+    Preferences prefs(file);
+    EXPECT_EQ(prefs.recovery(), Preferences::Recovery::FromLastGood);
+    EXPECT_EQ(prefs.GetInt("coins"), 10);
+    // The sofa came with the second save, which the last good copy predates.
+    EXPECT_FALSE(prefs.HasKey("furniture"));
+    EXPECT_EQ(KeptTexts(), Texts{GetParam().text});
+}
+
+TEST_P(PrefsCorruptTest, LeavesDefaultsIfItIsTheLastGoodCopyOfADamagedFile) {
+    SaveTwice();
+    const auto lastGood = Preferences(file).LastGoodPath();
+    ASSERT_TRUE(std::filesystem::exists(lastGood));
+    const std::string damaged = "{\"damaged\": ";
+    WriteText(file, damaged);
+    WriteText(lastGood, GetParam().text);
+    Preferences prefs(file);
+    EXPECT_EQ(prefs.recovery(), Preferences::Recovery::Defaults);
+    EXPECT_EQ(prefs.GetInt("coins", 5), 5);
+    EXPECT_FALSE(prefs.HasKey("furniture"));
+    // The file itself is kept, whatever becomes of its damaged copy.
+    EXPECT_EQ(KeptTexts().count(damaged), 1u);
+    prefs.SetInt("coins", 6);
+    ASSERT_TRUE(prefs.Save());
+    Preferences again(file);
+    EXPECT_EQ(again.recovery(), Preferences::Recovery::None);
+    EXPECT_EQ(again.GetInt("coins"), 6);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, PrefsCorruptTest,
@@ -137,19 +207,13 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(PrefsTest, ADamagedFileIsRestoredFromTheLastGoodSave) {
-    {
-        Preferences prefs(file);
-        prefs.SetInt("coins", 10);
-        ASSERT_TRUE(prefs.Save());
-        // The second save replaces the file holding 10, which becomes the last good copy. After
-        // the damage the reader therefore gets 10 and not 120.
-        prefs.SetInt("coins", 120);
-        prefs.SetString("furniture", "sofa");
-        ASSERT_TRUE(prefs.Save());
-    }
+    // The second save replaces the file holding 10, which becomes the last good copy. After the
+    // damage the reader therefore gets 10 and not 120.
+    SaveTwice();
     const std::string good = ReadText(file);
     // Losing the closing brace is enough to make the file unreadable.
-    WriteText(file, good.substr(0, good.rfind('}')));
+    const std::string damaged = good.substr(0, good.rfind('}'));
+    WriteText(file, damaged);
     testsupport::LogCapture logs;
     Preferences prefs(file);
     EXPECT_EQ(prefs.recovery(), Preferences::Recovery::FromLastGood);
@@ -159,6 +223,28 @@
     ASSERT_TRUE(prefs.Save());
     // Saving after a recovery must leave a file that loads normally again.
     EXPECT_EQ(Preferences(file).recovery(), Preferences::Recovery::None);
+    // The newer values are only in the damaged text now, so it is kept although 10 was restored.
+    EXPECT_EQ(KeptTexts(), Texts{damaged});
+}
+
+// The save after a recovery must not put the damaged file in the place of the last good copy, or
+// the next damage would find nothing to restore.
+TEST_F(PrefsTest, ASecondDamageIsRestoredToo) {
+    SaveTwice();
+    WriteText(file, "{");
+    {
+        Preferences prefs(file);
+        ASSERT_EQ(prefs.recovery(), Preferences::Recovery::FromLastGood);
+        prefs.SetInt("coins", 11);
+        ASSERT_TRUE(prefs.Save());
+    }
+    WriteText(file, "[");
+    Preferences prefs(file);
+    EXPECT_EQ(prefs.recovery(), Preferences::Recovery::FromLastGood);
+    // 11 was only in the file that has just been damaged.
+    EXPECT_EQ(prefs.GetInt("coins"), 10);
+    const Texts expected = {"{", "["};
+    EXPECT_EQ(KeptTexts(), expected);
 }
 
 // Three damaged files in quick succession need three different names, or a later copy would
@@ -169,6 +255,9 @@
         Preferences prefs(file);
     }
     EXPECT_EQ(FilesStartingWith(dir.path(), "prefs.json.corrupt-").size(), 3u);
+    // The count alone would not notice one text kept twice and another lost.
+    const Texts expected = {"{", "[", "x"};
+    EXPECT_EQ(KeptTexts(), expected);
 }
 
 TEST_F(PrefsTest, MalformedEntriesAreKeptAsideOthersKept) {
@@ -195,6 +284,16 @@
     EXPECT_EQ(aside["bad"]["value"], "twelve");
     EXPECT_EQ(aside["odd"], 5);
     EXPECT_EQ(aside.size(), 5u);
+    // Bad entries do not make the whole file a damaged one.
+    EXPECT_EQ(prefs.recovery(), Preferences::Recovery::None);
+    EXPECT_TRUE(KeptTexts().empty());
+    // The save wrote the sound entries alone, so the next start has nothing to complain about.
+    logs.Clear();
+    Preferences again(file);
+    EXPECT_EQ(logs.Count("malformed"), 0);
+    EXPECT_EQ(again.GetInt("coins"), 12);
+    EXPECT_EQ(again.GetFloat("vol"), 0.5f);
+    for (const char* key : {"bad", "huge", "wraps", "vast", "odd"}) EXPECT_FALSE(again.HasKey(key)) << key;
 }
 
 TEST_F(PrefsTest, SaveIntoAnUnwritablePlaceFailsLoudlyAndKeepsTheValues) {
@@ -207,6 +306,10 @@
     EXPECT_TRUE(logs.Contains("cannot replace"));
     // A failed save must not drop what is held in memory, so the caller can still read the value.
     EXPECT_EQ(prefs.GetInt("x"), 1);
+    // Once the folder is out of the way, the same object can still save that value.
+    ASSERT_TRUE(std::filesystem::remove(dir / "blocked"));
+    EXPECT_TRUE(prefs.Save());
+    EXPECT_EQ(Preferences(prefs.path()).GetInt("x"), 1);
 }
 
 } // namespace
